The ease tests cover the eases that take a rate or a period unevenly. A rate or period that is not positive should be logged and replaced, but only EaseIn with -2 and EaseElasticOut with 0 are tested. EaseOut, EaseInOut and EaseElasticIn could accept such a value unnoticed. Test both zero and a negative value on all five. The motion cases should also run both elastic eases with the default period and with one given explicitly, and the in-out rate curve should be pinned just outside 0-1, on both sides.

The test for nonsense parameters makes two create calls, EaseIn with a rate of -2 and EaseElasticOut with a period of 0, and then expects two log lines in total. The engine has five eases that take such a parameter: EaseIn, EaseOut, EaseInOut, EaseElasticIn and EaseElasticOut. The ease header promises the same treatment for all of them: a rate that is not positive is logged and taken as 1, and a period that is not positive is logged and taken as 0.3. Each has its own create function, so a missing check in one of them does not show up in the others.

The two values are also split between the two eases. EaseIn never sees 0 and EaseElasticOut never sees a negative value. A guard in EaseIn written as less than zero instead of less than or equal to zero would pass today. The result would be harmful, because the out curve raises t to 1 / rate, and a period of 0 is a divisor inside the elastic sine. I therefore want both 0 and -2 for each of the five eases.

I prefer a small table over five more copies of the same statements. Each row holds a name, a function that creates the ease around a short MoveBy, and the value expected in place of a bad one. The creating function can be a template over the ease class, since all five factories take an action and a float. It returns Ref<ActionEase>, and getParam is declared on that base class, so one loop can check every row. For the three rates the replacement is 1.0f, and for the two periods it is easing::kDefaultElasticPeriod, the same expectations the test holds now.

The log count needs care. One capture around all ten calls with an expected total of ten would let a doubled line in one factory hide a missing line in another. The present total of two has the same weakness on a smaller scale. If each create call gets its own LogCapture and must produce exactly one line, the count belongs to one ease and one value. I still stop the capture before the assertions, as the present test does. The failure messages should name the bad value, because the trace only names the ease.

The motion table has a related gap. EaseElasticOut is created without a period and compared with 0.3, which pins its default but never shows that a given period is used. EaseElasticIn is the other way round: it is created with 2, so its default is not checked. One extra row for each closes both gaps.

The period I choose for EaseElasticOut has to be distinguishable at the quarter steps used by the motion tests. With period 0.5 and t = 0.25, the sine argument is a quarter turn, so the curve gives 1 + 2^-2.5, about 1.177. With the default 0.3 the sine is -0.5 and the curve gives about 0.912. Over a move of 100 points that is a difference of more than 26 points, far above any rounding. For EaseElasticIn at t = 0.75, period 0.3 gives about 0.088 and period 2 gives 0.125, so a wrong default would be visible there too. The comment that explains the pairing has to change, since both defaults are then pinned.

The rate curves have a similar hole outside 0-1. The shape test calls in and out at -0.1 with rate 2.5 and expects 0, but it leaves out inOut. That curve has guards at both ends. At t = 1.1 the second half would raise 2 - 2.2, about -0.2, to the power 2.5, which is NaN, and only the guard turns that into 1. I want -0.1 to give 0 and 1.1 to give 1, both compared exactly, because the guards return these constants directly.

No engine code has to change for this, since the expectations follow from the curve definitions and from what the ease header states. The one thing I infer is that EaseOut, EaseInOut and EaseElasticIn log a single line per bad value, as the other two do now. They probably share the same check, and if one of them logs differently, that is a discrepancy this test ought to reveal.

@@ -159,6 +159,9 @@
     // Outside 0-1 a rate curve has no real power; it stays at 0 rather than giving NaN.
     EXPECT_EQ(easing::in(-0.1f, 2.5f), 0.0f);
     EXPECT_EQ(easing::out(-0.1f, 2.5f), 0.0f);
+    EXPECT_EQ(easing::inOut(-0.1f, 2.5f), 0.0f);
+    // The second half takes a power of 2 - 2t, which is negative past the end; it stays at 1.
+    EXPECT_EQ(easing::inOut(1.1f, 2.5f), 1.0f);
 }
 
 namespace {
@@ -174,8 +177,8 @@
 };
 
 std::vector<EaseCase> easeCases() {
-    // EaseElasticOut is created without a period but paired with 0.3, so its case also pins the
-    // default period.
+    // Each elastic ease comes twice: created without a period but paired with 0.3, which pins the
+    // default, and with a period of its own, which must reach the curve.
     return {
         {"EaseIn", [](auto a) { return EaseIn::create(a, 2.5f); },
          [](float t) { return easing::in(t, 2.5f); }},
@@ -198,10 +201,35 @@
         {"EaseBounceInOut", [](auto a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
         {"EaseElasticIn", [](auto a) { return EaseElasticIn::create(a, 2); },
          [](float t) { return easing::elasticIn(t, 2); }},
-        {"EaseElasticOut", [](auto a) { return EaseElasticOut::create(a); },
+        {"EaseElasticIn default period", [](auto a) { return EaseElasticIn::create(a); },
+         [](float t) { return easing::elasticIn(t, 0.3f); }},
+        {"EaseElasticOut", [](auto a) { return EaseElasticOut::create(a, 0.5f); },
+         [](float t) { return easing::elasticOut(t, 0.5f); }},
+        {"EaseElasticOut default period", [](auto a) { return EaseElasticOut::create(a); },
          [](float t) { return easing::elasticOut(t, 0.3f); }},
     };
 }
+
+template <class Ease>
+Ref<ActionEase> easeWith(float param) {
+    return Ease::create(MoveBy::create(1, {1, 0}), param);
+}
+
+// The eases that take a rate or a period, and the value each puts in place of a nonsense one.
+struct ParamCase {
+    const char* name;
+    Ref<ActionEase> (*create)(float);
+    float fallback;
+};
+
+// Rate 1 is the neutral value: t to the power 1 leaves the wrapped motion linear.
+const ParamCase kParamCases[] = {
+    {"EaseIn", easeWith<EaseIn>, 1.0f},
+    {"EaseOut", easeWith<EaseOut>, 1.0f},
+    {"EaseInOut", easeWith<EaseInOut>, 1.0f},
+    {"EaseElasticIn", easeWith<EaseElasticIn>, easing::kDefaultElasticPeriod},
+    {"EaseElasticOut", easeWith<EaseElasticOut>, easing::kDefaultElasticPeriod},
+};
 
 }  // namespace
 
@@ -270,16 +298,17 @@
 }
 
 TEST_F(EaseActions, NonsenseRatesAndPeriodsAreLoggedAndReplaced) {
-    testsupport::LogCapture logs;
-    Ref<EaseIn> rate = EaseIn::create(MoveBy::create(1, {1, 0}), -2);
-    Ref<EaseElasticOut> period = EaseElasticOut::create(MoveBy::create(1, {1, 0}), 0);
-    // Capture stops before the assertions, so the two lines counted below belong to the two create
-    // calls, one for each bad value.
-    logs.stop();
-    ASSERT_TRUE(rate);
-    ASSERT_TRUE(period);
-    // Rate 1 is the neutral value: t to the power 1 leaves the wrapped motion linear.
-    EXPECT_EQ(rate->getParam(), 1.0f);
-    EXPECT_EQ(period->getParam(), easing::kDefaultElasticPeriod);
-    EXPECT_EQ(logs.lines.size(), 2u);
-}
+    for (const ParamCase& c : kParamCases) {
+        SCOPED_TRACE(c.name);
+        for (float bad : {0.0f, -2.0f}) {
+            // Each create call has its own capture, stopped before the assertions, so the line
+            // counted below belongs to this ease and this value.
+            testsupport::LogCapture logs;
+            Ref<ActionEase> ease = c.create(bad);
+            logs.stop();
+            ASSERT_TRUE(ease) << "param=" << bad;
+            EXPECT_EQ(ease->getParam(), c.fallback) << "param=" << bad;
+            EXPECT_EQ(logs.lines.size(), 1u) << "param=" << bad;
+        }
+    }
+}
